On NetBSD, DragonFly BSD, FreeBSD and Solaris the program cannot learn its own path from the system, even where /proc is mounted, because only the Linux link is consulted. Make it find its path there too, so that start-up can locate the installation.

On systems other than Windows, osprogrampath reads a single symbolic link, /proc/self/exe. That name comes from Linux. NetBSD offers the same information as /proc/curproc/exe, FreeBSD and DragonFly BSD as /proc/curproc/file, and Solaris as /proc/self/path/a.out. Where /proc/self/exe does not exist, readlink returns a negative value, the buffer is freed and the function returns null. The caller in locate.cpp then has no system-reported path to take a directory from, although the system could have supplied one. Start-up derives the data directory from the program directory, so a failure here probably carries through to that.

All of these systems expose the path as a link, so the present readlink loop already does the hard part and only the link name is fixed. I move the loop into a static helper that takes the name, and osprogrampath tries a short table of names in order. I prefer this to an #ifdef branch per system: readlink is already in use, no new header is needed, and a name that a system lacks simply fails and leads to the next one. /proc/self/exe stays first, so Linux still gets its answer from the first read.

FreeBSD's procfs can report the bare word "unknown" when the kernel no longer knows the path. The function promises a full path, so I accept only a text that begins with '/' and free anything else before trying the next name. Linux reports an absolute path in this link, so this check does not change its result. The growth limit and the "(getprogdir)" name in the allocation message stay as they are.

Take a program installed as /usr/pkg/bin/gorva on NetBSD, with /proc mounted and no /proc/self/exe. The present function returns null, whereas the new one fails on the first name and returns "/usr/pkg/bin/gorva" from the second. If /proc is not mounted at all, every read fails and the result is still null. A test can pin down on Linux that the result is not null and begins with '/'; the other names need a run on their own systems.

@@ -1,6 +1,6 @@
-// The program path (/proc/self/exe on Linux, GetModuleFileNameA on
-// Windows), and the program-name and data directory rules that start-up
-// applies to it. Owns no state.
+// The program path (a link in /proc on Linux, the BSDs and Solaris,
+// GetModuleFileNameA on Windows), and the program-name and data directory
+// rules that start-up applies to it. Owns no state.
 #include "platform/paths.h"
 
 #include <strings.h>
@@ -51,14 +51,15 @@
   }
 }
 #else
-char *osprogrampath()
+// What a symbolic link names (a new text), or null when it cannot be read.
+static char *linktarget(const char *link)
 {
   // The link may name a path longer than any fixed buffer: grow until the
   // result no longer fills it.
   size_t size = 256;
   for (;;) {
     char *buf = static_cast<char *>(allocmem(size, "(getprogdir)"));
-    ssize_t n = readlink("/proc/self/exe", buf, size);
+    ssize_t n = readlink(link, buf, size);
     if (n < 0) {
       free(buf);
       return nullptr;
@@ -72,6 +73,24 @@
       return nullptr;
     size *= 2;
   }
+}
+
+char *osprogrampath()
+{
+  static const char *const links[] = {
+      "/proc/self/exe",         // Linux
+      "/proc/curproc/exe",      // NetBSD
+      "/proc/curproc/file",     // FreeBSD, DragonFly BSD
+      "/proc/self/path/a.out",  // Solaris
+  };
+  for (const char *link : links) {
+    char *path = linktarget(link);
+    // FreeBSD says "unknown" for a path it has lost.
+    if (path && path[0] == '/')
+      return path;
+    free(path);
+  }
+  return nullptr;
 }
 #endif
 
